When a PNG reader test fails, its text often does not say what went wrong. A wrong outcome appears as a bare number such as "fails with reason 11", which has to be counted out in the enum. Two bitmaps with different pixels are reported as only a nonzero comparison result, with no position or values. A bad cut at a chunk boundary gives just a file offset.

Failures should name the reason, say where two bitmaps first differ and with which byte values, and name the chunk at the cut. What passes or fails must stay as it is.

The checks in this file are strict, but three of their failure texts leave most of the work to the person who reads them. `describe` turns a `Reason` into "fails with reason " plus the enumerator cast to int. `expectSameBitmap` ends in an `EXPECT_EQ` of 0 and a `memcmp` result. The loop over chunk boundaries streams only `c.offset`. In each case the test already holds better information at the moment it fails and drops it.

For the reasons, the numbers come from the order of the enum. `Reason::Truncated` has the value 10 and `Reason::Corrupt` has the value 11, so a mix-up of these two currently reads "fails with reason 11" against "fails with reason 10". `common/failure.h` declares `reasonName`, whose stated purpose includes test messages, so I use that instead of a second table of names here. The same mix-up then reads "fails with Corrupt" against "fails with Truncated". The comparison still works on these texts, so it stays as strict as before only if different reasons have different names. The header promises the enumerator's own name, which gives that, and "reads" cannot equal any text that starts with "fails with". The comment about a reason with the value 0 loses its point once no number is printed, so I reword it.

The bitmap comparison matters more. The result of `memcmp` is only specified by its sign, so a nonzero value says that the pages differ and nothing else. A wrong pixel in the first row, a shifted channel and a dirty padding byte all look alike, although they point to quite different faults in a reader. I want the row, the byte within the row, the pixel that the byte belongs to, and both values.

One option is to keep `memcmp` and compute the position only after it fails. That leaves two comparisons that have to agree about what counts as a difference. I prefer one helper that returns an empty text for equal pages and a description otherwise, compared with "" in the expectation. Another option is to expect equality for each byte, but a page with many wrong pixels would then flood the output. The first difference is enough to start from.

The helper has to cover exactly the bytes that the `memcmp` covers. `byteSize()` is the stride times the height, and every row reached through `row(y)` is `stride` bytes long, so comparing the full stride of each row from 0 to the height covers the same bytes, padding included. Rows are stored bottom-up, so `memcmp` starts at the bottom row, while the helper starts at the top. This affects only which difference is named, not whether one is found. The ASSERTs on size, depth and stride stay necessary, because the helper uses the layout of `a` for both pages.

Take two 32 bpp pages of equal layout that differ only at byte 6 of the top row, with 100 in one and 99 in the other. Today the failure shows 0 against some nonzero number. With the helper it shows "row 0, byte 6 (pixel 1): 100 and 99", since 6 * 8 / 32 is 1. For a page 5 pixels wide at 4 bpp, the pixels take 3 bytes and the stride is 4, so a difference at byte 3 is reported as padding. At 1 and 4 bpp one byte holds several pixels, and the helper names the first of them. Unused low bits in the last pixel byte are therefore attributed to that byte's pixel, which is acceptable because both byte values are printed.

In the boundary loop, `c.type` is at hand next to `c.offset`. The cut removes that chunk and what follows it, so "cut before IEND at" plus the offset says directly which file was wrongly accepted or refused.

`std::mismatch` needs `<algorithm>`. The `memcmp` is probably the only use of `<cstring>` in this file, so that include can go, which is worth a quick search first. I add no test for the texts themselves. The existing callers of `expectSameBitmap` pin the equal case, since any text other than an empty one fails them. The unequal case is best checked once by hand, by altering a byte of one page and reading the output.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <random>
@@ -33,10 +33,10 @@
     return std::nullopt;
 }
 
-// Comparing these texts instead of the optionals makes a failed expectation readable, and keeps
-// "reads" distinct from a failure whose reason has the value 0.
+// Comparing these texts instead of the optionals makes a failed expectation readable: it says
+// "reads" or names the reason, such as "fails with Corrupt".
 std::string describe(std::optional<Reason> r) {
-    return r ? "fails with reason " + std::to_string(static_cast<int>(*r)) : "reads";
+    return r ? std::string("fails with ") + reasonName(*r) : "reads";
 }
 
 Bytes be32(std::uint32_t v) {
@@ -80,9 +80,27 @@
     return row[x];
 }
 
-// The size and stride checks are ASSERTs because the final memcmp reads both buffers over a's byte
-// size, which is sound only when the layouts agree. That comparison takes in row padding too, so
-// two pages with equal pixels but different padding bytes count as different.
+// Where two pages of the same layout first differ, searched from the top row down, with the byte
+// of each; empty when all bytes agree. Where a byte packs several pixels, the first one is named.
+std::string firstDifference(const Bitmap& a, const Bitmap& b) {
+    const std::size_t pixelBytes = (static_cast<std::size_t>(a.width) * a.format.bpp + 7) / 8;
+    for (std::int32_t y = 0; y < a.height; ++y) {
+        const std::uint8_t* rowA = a.row(y);
+        const std::uint8_t* endA = rowA + a.stride;
+        const auto [inA, inB] = std::mismatch(rowA, endA, b.row(y));
+        if (inA == endA) continue;
+        const std::size_t at = static_cast<std::size_t>(inA - rowA);
+        const std::string part =
+            at < pixelBytes ? "pixel " + std::to_string(at * 8 / a.format.bpp) : "padding";
+        return "row " + std::to_string(y) + ", byte " + std::to_string(at) + " (" + part +
+               "): " + std::to_string(int{*inA}) + " and " + std::to_string(int{*inB});
+    }
+    return {};
+}
+
+// The size and stride checks are ASSERTs because firstDifference reads both buffers by a's layout,
+// which is sound only when the layouts agree. That comparison takes in row padding too, so two
+// pages with equal pixels but different padding bytes count as different.
 void expectSameBitmap(const Bitmap& a, const Bitmap& b) {
     ASSERT_EQ(a.width, b.width);
     ASSERT_EQ(a.height, b.height);
@@ -93,7 +111,7 @@
     EXPECT_EQ(a.format.transparentColor, b.format.transparentColor);
     EXPECT_EQ(a.format.ownPalette, b.format.ownPalette);
     ASSERT_EQ(a.stride, b.stride);
-    EXPECT_EQ(0, std::memcmp(a.pixels.get(), b.pixels.get(), a.byteSize()));
+    EXPECT_EQ(firstDifference(a, b), "");
 }
 
 // The limit applies to whole bytes, not to samples: at low depths one byte packs several indices.
@@ -813,7 +831,8 @@
         // no checksum can give the cut away; in the last round just IEND is missing, and that
         // still has to fail.
         const Bytes cut(base.begin(), base.begin() + c.offset);
-        EXPECT_EQ(describe(outcome(cut, lax)), describe(Reason::Truncated)) << c.offset;
+        EXPECT_EQ(describe(outcome(cut, lax)), describe(Reason::Truncated))
+            << "cut before " << c.type << " at " << c.offset;
     }
 }
 
